The reader tests check which text each piece holds, but not what a piece is told about the content around it: how many units before it are readable context, and whether more text follows. Lookbehind, `^`, `\b` and `$` at a cut depend on both, so a mistake there would go unnoticed here.

Please cover this for the three reading paths, the exact chunk cuts, early stops and text reread as bytes. Also compare the context itself with the file's content when chunks are small, and check how a single piece is handed over. Keep every existing check.

A chunked read gives the consumer more than text. It also sets `state.contextUnits`, the number of units before the piece that may be read but never matched, and `state.textContinues`, which says that more content follows. The matcher needs the first for lookbehind, `^` and `\b` at a cut, and the second so that `$` does not treat a cut as the end of a line.

Of what is handed on, the present assertions look only at the pieces themselves. `Covers` compares `startOffset` and `text` with the content, and `ChunkCuts` compares offsets and lengths. `EarlyStopByFieldType` counts the pieces. None of these assertions reads `contextUnits` or `textContinues`, so a reader that set either of them wrongly would still satisfy them.

The "LF" case in `ChunkCuts` shows the gap. Its pieces are (0, kChunk - 9) and (kChunk - 9, 100). Suppose the reader reported no context for the second piece and claimed that the first piece ends the content. The `got` list would be the same, and `EXPECT_EQ(got, c.expected)` would pass. A pattern with a lookbehind at the cut, or one ending in `$`, could then answer differently from a whole read.

With the new checks, that same reader fails in that case. `Placed` rejects piece 0, because its `textContinues` is false although another piece follows. The `EXPECT_GT` after it would also reject the second piece, because its `contextUnits` is 0, but the `ASSERT_TRUE` around `Placed` ends the test first. With a correct reader, piece 0 has no context and announces more text, while piece 1 has between 1 and `kChunkContextUnits` units of context and announces nothing further.

`RecordingConsumer` does not store these two values, and its `Piece` belongs to the shared fixture, which I want to leave alone. Its `onText` callback does receive the state during the call, however. `NoteAround` therefore wraps whatever callback is already set: it records both values first and then calls the earlier callback. The recording must happen during the call, because the reader's contract is that both values are cleared afterwards, so looking at the state after the read would show nothing useful.

`Placed` states the rules that hold for any complete read. There is one record per piece, the first piece has no context, and no piece has more than `kChunkContextUnits` units. The context never reaches back before `from`, and every piece except the last announces more text. The `from` rule matters for files with a byte order mark, because the mark is neither text nor context. In the "UTF-16 mark, CR LF" case `from` is 1, so by this rule alone the second piece at kChunk / 2 - 7 may reach back to unit 1 but not to unit 0.

I do not assert an exact context length. The contract says "up to" `kChunkContextUnits`, and a context in UTF-8 text must not start inside a character, so fewer units can be correct. For the 1 MiB chunks in `ChunkCuts` I only require that each later piece has some context. That catches a reader that loses the context without fixing a number that the interface leaves open.

A count alone does not prove that the right units lie in front of the piece. `onText` receives a copy of the piece's text, so it cannot look there, and `RecordingConsumer` is final. I therefore add `ContextConsumer`, which implements the same three functions and copies the units directly before the text pointer, as a lookbehind would read them. The fixture's `Read` only accepts a `RecordingConsumer`, so the new test opens the file, reads the sample and calls `ReadInChunks` itself.

That test uses `SetChunkBytesForTesting` with 64, 512 and 4096 bytes, so files of about 20000 characters or bytes are cut many times. The contents include lines, text without any line end, UTF-8 with a mark, big-endian UTF-16 and surrogate pairs. The UTF-8 samples use a three-byte filler and either a three-byte line end or none, with a length of 21000, which is a multiple of 3. They therefore never end inside a sequence, which could change the encoding decision.

For these reads each context must equal the same range of the decoded content, and no piece may start inside a character. I check the start of the context in the same way only for UTF-8, because that is the only encoding for which the chunk format spells out this promise. A very small chunk may have little room for context, so I require some context only over the three chunk sizes taken together.

The chunk size hook is process-wide, and the fixture's `TearDown` resets only the allocation limit. A failed `ASSERT` in the new test would otherwise leave 64-byte chunks behind for whichever test runs next in the same process. `ReaderTest` therefore gets its own `TearDown`, which restores the normal chunk size and then calls the base version.

`DeliverPiece` has a contract of its own, so I test it directly with hand-made pieces. Take the text "0123456789" with `from` 3, `end` 7, `position` 103 and an offset base of 100. The consumer must see "3456" at offset 3 with the context "012" and with more text announced. A first piece with `from` 1 must report no context, because the unit before it stands for a mark. After each call `contextUnits` must be 0 and `textContinues` false, and the return value must be the consumer's own answer.

Two existing tests need more care than a plain call to `Placed`. In `EarlyStopByFieldType` an early stop leaves the last delivered piece in the middle of the file, so its `textContinues` must be true, while a type that reads on must end with false. In the reread case the records of the abandoned pass stay in the vector. I cut them off at `pass`, as the test already does for the pieces, and check that each abandoned piece announced more text.

In `EveryPathGivesTheSameText` the check also applies to the sample and whole paths. Their haystacks arrive there as a single piece, so `Placed` requires no context and no further text. An empty file passes with either no piece or one empty piece, just as it does with `Covers`. All of the existing assertions stay as they are, and what the new ones expect follows from the contracts in the reader headers.

@@ -1,6 +1,6 @@
 // The three reading paths: the same haystacks through each, where chunks are
-// cut, early stops, stop requests, the small-buffer fallbacks and failed
-// reads.
+// cut, what each piece is told of the content around it, early stops, stop
+// requests, the small-buffer fallbacks and failed reads.
 #include <algorithm>
 
 #include "content_fixture.h"
@@ -96,7 +96,98 @@
   return ::testing::AssertionSuccess();
 }
 
-class ReaderTest : public ContentTest {};
+// What the state said of the content around a piece while the piece was handed on.
+struct Around {
+  std::uint32_t contextUnits;
+  bool textContinues;
+};
+
+// Records the surroundings of each piece, then goes on to the onText set before. They are taken
+// during the call because the reader clears them after it.
+void NoteAround(RecordingConsumer& consumer, std::vector<Around>* around) {
+  consumer.onText = [around, then = consumer.onText](const Piece& p, EvaluationState& state) {
+    around->push_back(Around{state.contextUnits, state.textContinues});
+    if (then) then(p, state);
+  };
+}
+
+// The surroundings fit the pieces of one complete read: no context before the first piece, never
+// more than kChunkContextUnits, none from before `from` (a mark is no context), and more text
+// announced by every piece but the last.
+::testing::AssertionResult Placed(std::size_t from, const std::vector<Piece>& pieces,
+                                  const std::vector<Around>& around) {
+  if (around.size() != pieces.size()) {
+    return ::testing::AssertionFailure() << pieces.size() << " pieces, surroundings of "
+                                         << around.size();
+  }
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const std::size_t context = around[k].contextUnits;
+    if (k == 0 && context != 0) {
+      return ::testing::AssertionFailure() << "first piece with " << context
+                                           << " units of context";
+    }
+    if (context > kChunkContextUnits) {
+      return ::testing::AssertionFailure() << "piece " << k << " with " << context
+                                           << " units of context";
+    }
+    if (from + context > pieces[k].startOffset) {
+      return ::testing::AssertionFailure() << "context of piece " << k << " at "
+                                           << pieces[k].startOffset << " starts before " << from;
+    }
+    const bool more = k + 1 < pieces.size();
+    if (around[k].textContinues != more) {
+      return ::testing::AssertionFailure() << "piece " << k << " of " << pieces.size()
+                                           << (more ? " hides" : " announces")
+                                           << " following text";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Records each piece together with the context itself, read from the memory in front of the piece
+// as a lookbehind reads it.
+class ContextConsumer final : public TextConsumer {
+ public:
+  mutable std::vector<Piece> pieces;
+  mutable std::vector<std::u16string> contexts;
+  mutable std::vector<Around> around;
+  bool known = false;  // the answer to every piece
+
+  bool Bytes(const char* text, std::size_t length, EvaluationState& state) const override {
+    return Record(reinterpret_cast<const unsigned char*>(text), length, false, state);
+  }
+  bool Units(const char16_t* text, std::size_t length, EvaluationState& state) const override {
+    return Record(text, length, true, state);
+  }
+  bool StopRequested(const EvaluationState&) const override { return false; }
+
+ private:
+  template <typename Unit>
+  bool Record(const Unit* text, std::size_t length, bool wide, EvaluationState& state) const {
+    pieces.push_back(Piece{std::u16string(text, text + length), wide, state.startOffset,
+                           state.utfCheckPending, state.isUtf8});
+    contexts.push_back(std::u16string(text - state.contextUnits, text));
+    around.push_back(Around{state.contextUnits, state.textContinues});
+    return known;
+  }
+};
+
+// True when the unit at `at` continues a character begun before it: a UTF-8 continuation byte or a
+// trail surrogate. The contents it is used on are valid text.
+bool InsideCharacter(const std::u16string& content, std::size_t at, const EvaluationState& state) {
+  if (at >= content.size()) return false;
+  if (state.isUtf16) return content[at] >= 0xDC00 && content[at] <= 0xDFFF;
+  return state.isUtf8 && (content[at] & 0xC0) == 0x80;
+}
+
+class ReaderTest : public ContentTest {
+ protected:
+  // The chunk size hook is process-wide: a test that failed half-way must not leave it set.
+  void TearDown() override {
+    SetChunkBytesForTesting(0);
+    ContentTest::TearDown();
+  }
+};
 
 // One haystack through every path that applies to it.
 TEST_F(ReaderTest, EveryPathGivesTheSameText) {
@@ -136,6 +227,8 @@
       if (path == Path::kSample && h.bytes.size() > settings.analyzeBuffer) continue;
       const char* name = path == Path::kSample ? "sample" : path == Path::kWhole ? "whole" : "chunks";
       RecordingConsumer consumer;
+      std::vector<Around> around;
+      NoteAround(consumer, &around);
       const Run run = Read(h.bytes, path, consumer);
       ASSERT_TRUE(run.ok) << h.label << " / " << name;
       // The whole and chunked paths must close the file when they finish; the sample path is not
@@ -149,6 +242,9 @@
       // run.bom counts bytes, so for UTF-16 it is halved into units: a two-byte mark gives from =
       // 1, and a three-byte UTF-8 mark gives from = 3.
       EXPECT_TRUE(Covers(Units(h.bytes, run.state), wide ? run.bom / 2 : run.bom, consumer.pieces))
+          << h.label << " / " << name;
+      // A single piece has no context and nothing after it; chunks know their neighbours.
+      EXPECT_TRUE(Placed(wide ? run.bom / 2 : run.bom, consumer.pieces, around))
           << h.label << " / " << name;
       // Sample and whole reads hand on the content in a single piece; only the chunked path may
       // give several.
@@ -204,6 +300,8 @@
   // kChunk / 2 - 2 units, then the two-unit pair plus 100 units.
   for (const Cut& c : cuts) {
     RecordingConsumer consumer;
+    std::vector<Around> around;
+    NoteAround(consumer, &around);
     const Run run = Read(c.bytes, Path::kChunks, consumer);
     ASSERT_TRUE(run.ok) << c.label;
     Pieces got;
@@ -211,6 +309,113 @@
     // UTF-16, matching the expected pairs.
     for (const Piece& p : consumer.pieces) got.emplace_back(p.startOffset, p.text.size());
     EXPECT_EQ(got, c.expected) << c.label;
+    ASSERT_TRUE(Placed(run.state.isUtf16 ? run.bom / 2 : run.bom, consumer.pieces, around))
+        << c.label;
+    // The first piece is about a whole chunk long, so there is content to give as context.
+    for (std::size_t k = 1; k < around.size(); ++k) {
+      EXPECT_GT(around[k].contextUnits, 0u) << c.label << ", piece " << k;
+    }
+  }
+}
+
+// The units in front of a piece are the content before it, wherever small
+// chunks happen to be cut.
+TEST_F(ReaderTest, ContextIsTheContentBeforeThePiece) {
+  std::string pairs;
+  while (pairs.size() < 20000) pairs += std::string("\x3D\xD8\x00\xDE", 4);
+  // The UTF-8 filler and its line end take three bytes each and 21000 is a multiple of three, so
+  // the end of the file cuts no sequence.
+  struct Haystack {
+    const char* label;
+    std::string bytes;
+  } haystacks[] = {
+      {"LF", Lines(20000, "\n")},
+      {"no line end", std::string(20000, 'a')},
+      {"UTF-8 mark, CR LF", "\xEF\xBB\xBF" + Lines(21000, "-\r\n", "\xE2\x82\xAC")},
+      {"UTF-8 mark, no line end", "\xEF\xBB\xBF" + Lines(21000, "", "\xE2\x82\xAC")},
+      {"UTF-16 BE mark, LF", kBe + Utf16(Lines(20000, "\n"), true)},
+      {"UTF-16 pairs", kLe + pairs},
+  };
+  for (const Haystack& h : haystacks) {
+    std::size_t contextSeen = 0;
+    for (std::size_t chunkBytes : {std::size_t{64}, std::size_t{512}, std::size_t{4096}}) {
+      SCOPED_TRACE(std::string(h.label) + ", chunk bytes " + std::to_string(chunkBytes));
+      SetChunkBytesForTesting(chunkBytes);
+      platform::File file = Open(Write(h.bytes));
+      EvaluationState state;
+      EncodingSample sample;
+      std::uint32_t bom = 0;
+      const auto size = std::int64_t(h.bytes.size());
+      ASSERT_TRUE(ReadEncodingSample(size, &bom, file, state, &sample, settings));
+      const std::uint32_t start = state.isUtf16 ? bom / 2 : bom;
+      ContextConsumer consumer;
+      ASSERT_TRUE(ReadInChunks(file, size, sample, start, 1, state, consumer));
+      EXPECT_GT(consumer.pieces.size(), 1u);
+      const std::u16string content = Units(h.bytes, state);
+      ASSERT_TRUE(Covers(content, start, consumer.pieces));
+      ASSERT_TRUE(Placed(start, consumer.pieces, consumer.around));
+      for (std::size_t k = 0; k < consumer.pieces.size(); ++k) {
+        const std::u16string& context = consumer.contexts[k];
+        const std::size_t at = consumer.pieces[k].startOffset;
+        // Placed has shown that the context does not reach back before `start`.
+        const std::size_t contextAt = at - context.size();
+        EXPECT_TRUE(content.compare(contextAt, context.size(), context) == 0) << "piece " << k;
+        EXPECT_FALSE(InsideCharacter(content, at, state)) << "piece " << k;
+        // ChunkFormat promises whole characters at the start of the context for UTF-8.
+        if (state.isUtf8) {
+          EXPECT_FALSE(InsideCharacter(content, contextAt, state)) << "context of piece " << k;
+        }
+        contextSeen += context.size();
+      }
+    }
+    // The smallest chunks may have little room for context, but the sizes together must show some.
+    EXPECT_GT(contextSeen, 0u) << h.label;
+  }
+}
+
+// One piece handed over by itself: its place, its context and the answer.
+TEST_F(ReaderTest, DeliveredPieceCarriesItsPlace) {
+  const std::string bytes = "0123456789";
+  const std::u16string units = u"0123456789";
+  struct Place {
+    const char* label;
+    std::size_t from, end;
+    bool first, last;
+    std::size_t context;
+  } places[] = {
+      // The unit before the first piece stands for a mark, which is no context.
+      {"first", 1, 4, true, false, 0},
+      {"middle", 3, 7, false, false, 3},
+      {"last", 4, 10, false, true, 4},
+      {"only", 0, 10, true, true, 0},
+  };
+  for (const Place& place : places) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(place.label) + (wide ? ", units" : ", bytes"));
+      ChunkPiece piece;
+      piece.chunk = wide ? reinterpret_cast<const char*>(units.data()) : bytes.data();
+      piece.from = place.from;
+      piece.end = place.end;
+      // With the offset base of 100 below, the piece's offset comes out as its place in the chunk.
+      piece.position = 100 + place.from;
+      piece.first = place.first;
+      piece.last = place.last;
+      EvaluationState state;
+      state.isUtf16 = wide;
+      ContextConsumer consumer;
+      consumer.known = place.last;
+      EXPECT_EQ(DeliverPiece(piece, wide, 100, state, consumer), consumer.known);
+      ASSERT_EQ(consumer.pieces.size(), 1u);
+      EXPECT_EQ(consumer.pieces[0].wide, wide);
+      EXPECT_EQ(consumer.pieces[0].startOffset, place.from);
+      EXPECT_TRUE(consumer.pieces[0].text == units.substr(place.from, place.end - place.from));
+      EXPECT_TRUE(consumer.contexts[0] ==
+                  units.substr(place.from - place.context, place.context));
+      EXPECT_EQ(consumer.around[0].textContinues, !place.last);
+      // Nothing of the piece's surroundings stays behind for the next evaluation.
+      EXPECT_EQ(state.contextUnits, 0u);
+      EXPECT_FALSE(state.textContinues);
+    }
   }
 }
 
@@ -237,6 +442,8 @@
         state.outputText += u"abcd";
       }
     };
+    std::vector<Around> around;
+    NoteAround(consumer, &around);
     // The string answer is complete at 4 units.
     ContentTest::Run run;
     {
@@ -255,6 +462,12 @@
     // More than one piece means the reader went past the first chunk. Counting types must, because
     // later matches could still change their answer.
     EXPECT_EQ(consumer.pieces.size() > 1, s.readsOn) << int(s.type);
+    // A piece after which the reader stops early is still told that the content goes on; only a
+    // read to the end finishes with a piece that nothing follows.
+    ASSERT_FALSE(around.empty()) << int(s.type);
+    EXPECT_EQ(around.front().contextUnits, 0u) << int(s.type);
+    EXPECT_TRUE(around.front().textContinues) << int(s.type);
+    EXPECT_EQ(around.back().textContinues, !s.readsOn) << int(s.type);
   }
 }
 
@@ -319,6 +532,8 @@
       ++state.matchCount;
       state.sum += 7;
     };
+    std::vector<Around> around;
+    NoteAround(consumer, &around);
     platform::File file = Open(Write(*c.bytes));
     EvaluationState state;
     EncodingSample sample;
@@ -359,6 +574,12 @@
     // A reread starts at byte 0 with the mark included as content, so coverage then starts at 0
     // instead of at `start`.
     EXPECT_TRUE(Covers(Units(*c.bytes, state), c.valid ? start : 0, last));
+    // The reread starts afresh: its first piece has no context left over from the pass before.
+    ASSERT_EQ(around.size(), consumer.pieces.size());
+    const std::vector<Around> lastAround(around.begin() + pass, around.end());
+    EXPECT_TRUE(Placed(c.valid ? start : 0, last, lastAround));
+    // The pieces of an abandoned pass all came before the fault, so each had text after it.
+    for (std::size_t k = 0; k < pass; ++k) EXPECT_TRUE(around[k].textContinues) << k;
     if (!c.valid && c.path == Path::kChunks) {
       // With the fault in the last chunk, the chunked path has already handed on earlier pieces
       // before it restarts.
